In the ClassParse tests, CodeLimits checks the 255 and 256 argument-slot boundary by hand after its table, changing one MethodPlan between checks and repeating what the loop over the table already does. Those three checks print no description when they fail, and neither do the table cases of ExceptionsAttributeIndexes, so a failure has to be traced back to its input. The slot boundary should be covered in the same way as the other code limits, and a failure in any of these cases should say which case it was. The inputs checked and their expected answers must stay the same.

CodeLimits has two styles in one test. The first part is a table whose rows carry a description, an access value, a descriptor, max_stack, max_locals and the expected answer, and one loop turns each row into a MethodPlan. The second part covers the argument-slot boundary without that loop. It declares a single MethodPlan, sets desc and maxLocals, checks, changes maxLocals, checks, then changes both and checks a third time. Each of those steps is something the loop already does.

The likely reason for the split is the type of desc in Case. It is a const char*, which suits literals such as "(JD)V", while the boundary descriptors are built at run time with std::string(127, 'J') and std::string(128, 'D'). If desc is a std::string, both kinds fit. The literals convert, and the assignment m.desc = c.desc keeps working because desc in MethodPlan is a std::string too. I could keep const char* and pass c_str() of the two locals, but that ties the rows to the lifetime of other objects for no gain.

The hand-written part also reports badly. The check with d255 and 254 locals and the check with d256 and 65535 locals are both EXPECT_FALSE(valid(oneMethod(m))), with no message. If either fails, the printed expression is identical and only the line number tells them apart. As table rows they go through the EXPECT_EQ that appends c.what, so the first reads "255 argument slots: 254 locals" and the second "256 argument slots".

The rows have to produce the same class files as today. The single MethodPlan relies on its defaults, which are access 0x0009 and a maxStack of 2, so the three rows state 0x0009 and 2 explicitly. The static access matters. 127 longs and an int take 127 * 2 + 1 = 255 slots, and a receiver would make that 256, so the row with 255 locals could not pass on an instance method. The present comment explains this in terms of the plan's default access. Once the access stands in the row, the explanation belongs next to the row and should speak of the row instead.

The 256-slot row needs its reason kept as well. 128 doubles take 256 slots, and with max_locals at 65535 there is room for all of them, so a refusal can only come from the limit on argument slots. With a smaller max_locals such as 255, the row would still be refused, but it would no longer show which rule refused it. The comment above the test describes the receiver, the two-slot types and the max_stack ceiling, but not the 255-slot limit. Since that limit becomes part of the table, I state it there too.

ExceptionsAttributeIndexes has the same reporting problem in a smaller form. Its table holds only the indexes and the expected answer, and its loop compares without a message. For the case {kFromEnd}, a wrong answer prints just true against false, as it would for {1, kFromEnd + 5}. A description per row, appended in the loop, turns that into "index at the slot count" in the first case and "second index past the slot count" in the second. The index values and expected answers are copied as they are.

I considered a shared helper that takes a plan, an expected answer and a label, but the loops already are that helper within each test, and the two tables set different fields of MethodPlan. I also leave the check after the Exceptions table alone. It writes a raw attribute whose count of 3 does not match its body, so it would need a column that the other rows have no use for.

No new test is called for, because the tests themselves are what changes. What has to hold is that the same inputs are still checked: d255 with 255 locals passes, d255 with 254 locals fails, d256 with 65535 locals fails, and the four index lists keep their answers. These are non-fatal expectations both before and after, so one failing row still lets the remaining ones run.

@@ -84,12 +84,16 @@
 
 // max_locals must have room for the arguments. A long or double takes two slots and an instance
 // method one more for its receiver, so (JD)V needs 4 when static (0x0009) and 5 otherwise
-// (0x0001). max_stack has its own ceiling of 65533.
+// (0x0001). The arguments may take 255 slots at most, whatever max_locals says. max_stack has its
+// own ceiling of 65533.
 TEST(ClassParse, CodeLimits) {
+  // 127 longs and an int make 127 * 2 + 1 = 255 slots; 128 doubles make 256.
+  const std::string d255 = "(" + std::string(127, 'J') + "I)V";
+  const std::string d256 = "(" + std::string(128, 'D') + ")V";
   struct Case {
     const char* what;
     uint16_t access;
-    const char* desc;
+    std::string desc;
     uint16_t maxStack, maxLocals;
     bool ok;
   } cases[] = {
@@ -101,6 +105,13 @@
       {"instance long, double: 5 locals", 0x0001, "(JD)V", 2, 5, true},
       {"field-like descriptor J on an instance", 0x0001, "J", 2, 3, true},
       {"field-like descriptor J needs 3", 0x0001, "J", 2, 2, false},
+      // The rows with d255 have to be static: a receiver would raise it to 256 slots, and the row
+      // with 255 locals could not pass.
+      {"255 argument slots: 255 locals", 0x0009, d255, 2, 255, true},
+      {"255 argument slots: 254 locals", 0x0009, d255, 2, 254, false},
+      // With the largest possible max_locals the locals check cannot be what fails, which leaves
+      // the limit on argument slots.
+      {"256 argument slots", 0x0009, d256, 2, 65535, false},
   };
   for (const Case& c : cases) {
     MethodPlan m;
@@ -110,23 +121,6 @@
     m.maxLocals = c.maxLocals;
     EXPECT_EQ(valid(oneMethod(m)), c.ok) << c.what;
   }
-  // 255 argument slots pass with 255 locals; 256 fail whatever max_locals says.
-  std::string d255 = "(" + std::string(127, 'J') + "I)V";
-  // 127 longs and an int make 127 * 2 + 1 = 255 slots; 128 doubles make 256.
-  std::string d256 = "(" + std::string(128, 'D') + ")V";
-  // The plan's default access has to be static here: a receiver would raise d255 to 256 slots, and
-  // the case with 255 locals could not pass.
-  MethodPlan m;
-  m.desc = d255;
-  m.maxLocals = 255;
-  EXPECT_TRUE(valid(oneMethod(m)));
-  m.maxLocals = 254;
-  EXPECT_FALSE(valid(oneMethod(m)));
-  m.desc = d256;
-  // With the largest possible max_locals the locals check cannot be what fails, which leaves the
-  // limit on argument slots.
-  m.maxLocals = 65535;
-  EXPECT_FALSE(valid(oneMethod(m)));
 }
 
 TEST(ClassParse, CodeLengthMustBeOneTo65535) {
@@ -183,14 +177,19 @@
 
 TEST(ClassParse, ExceptionsAttributeIndexes) {
   struct Case {
+    const char* what;
     std::vector<int32_t> indexes;
     bool ok;
-  } cases[] = {{{kFromEnd - 1}, true}, {{1, kFromEnd - 1}, true}, {{kFromEnd}, false},
-               {{1, kFromEnd + 5}, false}};
+  } cases[] = {
+      {"index of the last slot", {kFromEnd - 1}, true},
+      {"indexes of the first and the last slot", {1, kFromEnd - 1}, true},
+      {"index at the slot count", {kFromEnd}, false},
+      {"second index past the slot count", {1, kFromEnd + 5}, false},
+  };
   for (const Case& c : cases) {
     MethodPlan m;
     m.exceptions = c.indexes;
-    EXPECT_EQ(valid(oneMethod(m)), c.ok);
+    EXPECT_EQ(valid(oneMethod(m)), c.ok) << c.what;
   }
   // A count that claims more indexes than the attribute holds.
   MethodPlan m;
